When a child cannot start because its working folder or an output file cannot be used, the reason from ChildProcess::Start blames the program: running "true" in a missing folder reports "true: No such file or directory". A spawn step that cannot be prepared may leave no reason at all. The reason should name the folder or file at fault together with the system's text, so that nobody hunts for a program that is installed. Reasons for a program that cannot run, a missing file name or a failed pipe keep their wording. Redirections should also work when the parent's own standard descriptors are closed.

Start builds a list of spawn file actions and hands it to posix_spawnp. Opening /dev/null for standard input, opening an output file and changing to the working folder are all steps in that list, so they run in the child, after the parent has lost any chance to look at them one by one. The parent gets a single number back, and it turns that number into argv[0] plus the text from strerror.

That number does not say which step failed. If the folder is missing, the child's chdir fails with ENOENT, posix_spawnp returns ENOENT, and the message reads as if the program were missing. A wrong path for an output file ends the same way. RunProcess passes err to Start as the place for the reason, so its callers get the same misleading text for a bad working folder.

There is a second, quieter gap. When one of the posix_spawn_file_actions calls itself returns an error, Redirect returns false or ok becomes false, rc stays at -1, and nothing is written to *error. The comparisons with 0 throw the error number away. A caller that prints the reason would then print an empty string.

I want the parent to do everything that can fail for a reason other than the program. It opens /dev/null, the output files and the working folder itself, with close-on-exec, and the child's list holds only dup2 steps and one fchdir on descriptors that are already open. Each open then fails in the parent, where the path is known, and what posix_spawnp still returns is in practice about the program or about creating the process.

The code suggests a cheaper alternative: leave the steps as they are and, after a failed spawn, test the folder and the files to guess which one was to blame. I reject that because it is a guess made after the event. The state of the disk may have changed in between, and a check that passes does not prove that the child's own step passed. Opening once and using the resulting descriptor leaves no such doubt about which path was refused.

Take Start with argv { "true" } and the working folder "/no/such". Today the chdir step fails in the child and *error becomes "true: No such file or directory". With the folder opened in the parent, the open fails with the same ENOENT, posix_spawnp is never called, and *error becomes "working folder /no/such: No such file or directory". Start returns false in both cases, so a caller that looks only at the result notices nothing.

An output file behaves the same way. With stdoutMode set to File and stdoutFile "/no/such/log.txt", the present message again begins with "true", while the new one is "standard output file /no/such/log.txt: No such file or directory". For standard error, the text begins with "standard error file" instead. A program that does not exist still gives argv[0], a colon and the system's text, because that branch keeps its form.

The folder needs some care over permissions. chdir asks for search permission on a folder but not for read permission, so opening it with O_RDONLY would refuse folders that work today. O_PATH with O_DIRECTORY avoids that, but it succeeds even without search permission, and the failure would then come back from the child under the program's name. I therefore follow the open with faccessat on "." using X_OK and AT_EACCESS, which checks the permission that fchdir needs, for the effective user.

Opening files in the parent makes low descriptor numbers matter. If the parent runs with descriptors 0 to 2 closed, a new file can land on one of those numbers, and an earlier dup2 in the child would overwrite it. The pipes already have this weakness. With 0 and 1 closed, stdoutMode Null and stderrMode Pipe, pipe2 returns 0 and 1, the child opens /dev/null over descriptor 1, and the later dup2 from 1 to 2 sends standard error to /dev/null. I move such descriptors to 3 or above with F_DUPFD_CLOEXEC, the pipe ends included, so that no step can destroy the source of another.

The order of work has to preserve one effect. Today an empty stdoutFile or stderrFile is caught before the spawn, so no file has been opened yet. If Redirect kept that check, a valid file for standard output would already be truncated by the time the missing name for standard error was found. I move the check to the top of Start and leave its text alone. The output files are still opened before the folder, so a missing folder leaves an emptied output file, as it does now, and a relative file name still refers to the parent's current folder.

Ownership becomes simpler at the same time. The parent's copies live in local UniqueFd objects that close when Start returns by any path, which replaces the explicit Close calls on the write ends. The read ends are local too and move into stdoutFd_ and stderrFd_ only after a successful spawn. A failed start therefore leaves the object as it was, without a cleanup call to ClosePipes, and a second attempt begins clean.

Two small costs remain, and I accept both. The parent briefly holds a few more descriptors, so a process very close to its limit can now fail with "Too many open files" where the child might have managed. Also, if standard output goes to a file and the pipe for standard error cannot be created, the file has already been truncated. Both need descriptors to run out, and in both cases the reason says what could not be opened.

The open call in the parent can be interrupted by a signal handler, for instance while it waits on a FIFO, so it retries on EINTR. The helpers return 0 or an error number, as the posix_spawn functions do. This avoids reading errno after another call may have changed it, and every failed step in Redirect reaches the same line that stores the reason.

Tests should pin down the text for a missing working folder, for a working folder that is really a file, and for an output file in a missing folder, checking that the path appears and the program's name does not. They should also check that a nonexistent program is still named, that an empty stderrFile leaves an existing stdoutFile untouched, and that an object whose start failed can start again and deliver its pipe output. The case with closed descriptors is best run in a forked helper, because it alters descriptors of the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with redirected output, collects what they write and reaps them, and
- * opens files or addresses with the desktop's default program. Start prepares the redirections and
- * spawns, ReadPipes drains the pipes to their end, and Wait or TryWait fetches the exit code;
+ * opens files or addresses with the desktop's default program. Start opens in the parent whatever
+ * the child is to use, so that a failure can name its cause, and then spawns; ReadPipes drains the
+ * pipes to their end, and Wait or TryWait fetches the exit code;
  * RunProcess does these in that order. The process id and the stored exit code form the shared
  * state: an id without a code means the child has not been reaped yet. With piped output,
  * ReadPipes has to come before Wait, or a child that fills a pipe would block both sides.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Dispatcher.h"
 
@@ -36,6 +38,43 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Stores the reason of a failed step, `what` and the system's text for `code`, when the caller
+// asked for one. Always returns false, so that the failing step can return the call.
+bool Fail(std::string* error, const std::string& what, int code)
+{
+    if (error)
+        *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// Moves a descriptor away from the numbers 0 to 2, which a parent with closed standard streams
+// hands out for new files. The child's steps write to those numbers, so a source left there could
+// be overwritten before it is copied. Returns 0 or an error number.
+int MoveAboveStandard(UniqueFd& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+// Opens a path in the parent for the child to use, closed on exec and numbered above 2. Returns 0
+// or an error number.
+int OpenAboveStandard(const std::string& path, int flags, UniqueFd& out)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    out.Reset(fd);
+    return MoveAboveStandard(out);
 }
 
 // Spawn file actions with a guard that destroys them once.
@@ -45,45 +84,69 @@
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    // Makes `target` in the child a copy of the parent's descriptor. Returns 0 or an error number.
+    int CopyTo(int target, const UniqueFd& fd)
+    {
+        return posix_spawn_file_actions_adddup2(&actions, fd.Get(), target);
+    }
 };
 
-// Arranges one output stream of the child; for a pipe, *readEnd receives the parent's end and
-// *writeEnd the end that the parent closes after the spawn.
+// Arranges one output stream of the child. childEnd receives what the child writes to, which the
+// parent closes after the spawn; for a pipe, readEnd receives the parent's end.
 bool Redirect(FileActions& fa, int target, StreamMode mode, const std::string& file,
-    UniqueFd& readEnd, UniqueFd& writeEnd, std::string* error)
-{
+    UniqueFd& readEnd, UniqueFd& childEnd, std::string* error)
+{
+    // What the reason names if a step fails.
+    std::string what = target == STDOUT_FILENO ? "standard output" : "standard error";
+    int rc = 0;
     switch (mode) {
     case StreamMode::Inherit:
         // No step is added, so the child keeps the parent's stream.
         return true;
     case StreamMode::Null:
-        return posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0) == 0;
+        what += " /dev/null";
+        rc = OpenAboveStandard("/dev/null", O_WRONLY, childEnd);
+        break;
     case StreamMode::File:
-        if (file.empty()) {
-            if (error)
-                *error = "no file named for a redirected stream";
-            return false;
-        }
-        return posix_spawn_file_actions_addopen(
-                   &fa.actions, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-            == 0;
+        what += " file " + file;
+        rc = OpenAboveStandard(file, O_WRONLY | O_CREAT | O_TRUNC, childEnd);
+        break;
     case StreamMode::Pipe: {
+        what = "pipe";
         int fds[2];
         // With close-on-exec the child loses both original ends when the program starts, and keeps
         // just the copy made by dup2, which does not carry the flag. A stray write end in a child
         // would keep the reader from seeing the end of the stream.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            if (error)
-                *error = std::string("pipe: ") + std::strerror(errno);
-            return false;
+            rc = errno;
+            break;
         }
         // From here the two guards own the descriptors, so a later failure closes them too.
         readEnd.Reset(fds[0]);
-        writeEnd.Reset(fds[1]);
-        return posix_spawn_file_actions_adddup2(&fa.actions, fds[1], target) == 0;
-    }
-    }
-    return false;
+        childEnd.Reset(fds[1]);
+        rc = MoveAboveStandard(readEnd);
+        if (rc == 0)
+            rc = MoveAboveStandard(childEnd);
+        break;
+    }
+    }
+    if (rc == 0)
+        rc = fa.CopyTo(target, childEnd);
+    return rc == 0 || Fail(error, what, rc);
+}
+
+// Lets the child start in `folder`, which folderFd holds open until the spawn is over.
+bool EnterFolder(
+    FileActions& fa, const std::string& folder, UniqueFd& folderFd, std::string* error)
+{
+    // O_PATH because a folder can be entered without the permission to list it.
+    int rc = OpenAboveStandard(folder, O_PATH | O_DIRECTORY, folderFd);
+    // The search permission, which entering does take, is not checked by such an open.
+    if (rc == 0 && ::faccessat(folderFd.Get(), ".", X_OK, AT_EACCESS) != 0)
+        rc = errno;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addfchdir_np(&fa.actions, folderFd.Get());
+    return rc == 0 || Fail(error, "working folder " + folder, rc);
 }
 
 } // namespace
@@ -108,46 +171,55 @@
     const std::vector<std::string>& argv, const SpawnOptions& options, std::string* error)
 {
     // An object runs one child in its life, as the id is not reset after the child ends. A failed
-    // start leaves the id unset, so another attempt is possible.
+    // start leaves the object as it was, so another attempt is possible.
     if (pid_ > 0 || argv.empty() || argv[0].empty()) {
         if (error)
             *error = pid_ > 0 ? "already started" : "no program named";
         return false;
     }
+    // Checked before anything is opened, so that a missing name for one stream does not empty the
+    // file of the other.
+    if ((options.stdoutMode == StreamMode::File && options.stdoutFile.empty())
+        || (options.stderrMode == StreamMode::File && options.stderrFile.empty())) {
+        if (error)
+            *error = "no file named for a redirected stream";
+        return false;
+    }
     FileActions fa;
-    UniqueFd outWrite, errWrite;
-    // Standard input is empty for every child. The chain stops at the first step that fails.
-    bool ok = posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0) == 0
-        && Redirect(fa, 1, options.stdoutMode, options.stdoutFile, stdoutFd_, outWrite, error)
-        && Redirect(fa, 2, options.stderrMode, options.stderrFile, stderrFd_, errWrite, error);
-    // Added after the redirections, so relative names of output files are resolved in the parent's
-    // folder, not in the new one.
-    if (ok && !options.workingFolder.empty())
-        ok = posix_spawn_file_actions_addchdir_np(&fa.actions, options.workingFolder.c_str()) == 0;
-    int rc = -1;
-    if (ok) {
-        std::vector<char*> args;
-        // The array borrows the strings of argv, which outlive the spawn call; the cast only
-        // satisfies its signature.
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        pid_t pid = -1;
-        // The program is searched for in PATH. The error comes back as the return value, not in
-        // errno.
-        rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
-        if (rc == 0)
-            pid_ = pid;
-        else if (error)
-            *error = argv[0] + ": " + std::strerror(rc);
-    }
-    // The parent must give up its write ends, or ReadPipes would wait forever for an end of stream
-    // that its own copy holds back.
-    outWrite.Close();
-    errWrite.Close();
+    // The parent's copies of what the child uses; they close on every return. A write end kept
+    // open here would make ReadPipes wait forever for the end of the stream.
+    UniqueFd input, outChild, errChild, folder;
+    // The object receives these only once the child runs.
+    UniqueFd outRead, errRead;
+    // Standard input is empty for every child.
+    int rc = OpenAboveStandard("/dev/null", O_RDONLY, input);
+    if (rc == 0)
+        rc = fa.CopyTo(STDIN_FILENO, input);
     if (rc != 0)
-        ClosePipes();
-    return rc == 0;
+        return Fail(error, "standard input /dev/null", rc);
+    if (!Redirect(fa, STDOUT_FILENO, options.stdoutMode, options.stdoutFile, outRead, outChild,
+            error)
+        || !Redirect(fa, STDERR_FILENO, options.stderrMode, options.stderrFile, errRead, errChild,
+            error))
+        return false;
+    if (!options.workingFolder.empty() && !EnterFolder(fa, options.workingFolder, folder, error))
+        return false;
+    std::vector<char*> args;
+    // The array borrows the strings of argv, which outlive the spawn call; the cast only
+    // satisfies its signature.
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    // The program is searched for in PATH. The error comes back as the return value, not in
+    // errno. Files and folder are open by now, so it is the program that the reason names.
+    rc = ::posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
+    if (rc != 0)
+        return Fail(error, argv[0], rc);
+    pid_ = pid;
+    stdoutFd_ = std::move(outRead);
+    stderrFd_ = std::move(errRead);
+    return true;
 }
 
 // Polls both pipes together, because reading one to its end first could block while the child
@@ -237,8 +309,8 @@
     options.stdoutMode = out != nullptr ? StreamMode::Pipe : StreamMode::Null;
     options.stderrMode = err != nullptr ? StreamMode::Pipe : StreamMode::Null;
     ChildProcess child;
-    // The reason for a failed start lands in err, the same string that otherwise receives the
-    // child's error output.
+    // The reason for a failed start, which names an unusable program or working folder, lands in
+    // err, the same string that otherwise receives the child's error output.
     if (!child.Start(argv, options, err))
         return -1;
     child.ReadPipes(out, err);
